The report of the grid detection check says how many sheets were exact, wrong or none, but not how the wrong grids found alone are wrong, nor whether their confidence gives them away. To learn that, one has to compare the sheet lines by eye. For the tuning, held-out and generated sets, the report should also sum up what is off in those wrong grids, how often the second candidate is the true grid, and how many grids were exact or wrong at each level of confidence. The existing lines and tables stay as they are.

The report answers one question, how often the detection is right, and leaves the next one to the reader. `Count` is called with the expected text and the found text, and the header comment describes its summary as how many were exact, wrong or none. Someone who works on the rules wants to know what kind of mistake dominates, because a doubled pitch and a misjudged skip probably call for work in different parts of the detection.

The information is already there in `Run`. `found` is a whole `TDetectedGrid` with its `Confidence`, and `candidates` holds the runner-up, which `second` turns into an " or ..." suffix for the sheet's line. The call `Count(alone, c.Expected, got)` then passes on only two strings, so the tallies keep neither the confidence nor the second candidate. I want to keep them at exactly that point, where no extra detection run is needed.

I put the new counts into a struct of their own, `TReview`, instead of adding fields to `TTally`. `Run` takes two tallies, `alone` and `hinted`, and the second is for grids found with the true tile size given. Kinds of mistakes in the pitch and a second candidate make no sense there, so half of the new fields would always be zero. A separate struct also leaves the existing tallies and their table alone.

The reviews are kept per set and not per package. A package probably has few wrong sheets, and spreading those over four kinds and five confidence bands would give rows of zeros and ones. `main` therefore holds a map from the set's name to its `TReview`, and the name is the same `group` string that `Run` already receives. The three names are "tuning", "held-out" and "generated".

To say what is off, I need the true grid as numbers. `TCase` carries it only as text, so `Parse` reads the seven numbers that `Text` writes: width, height, the larger of the two, skip, rows, columns and margin. Changing `TCase` to hold a grid would touch every place that builds a case, for no gain here. A field that is missing from the text stays 0, and the third number is read and ignored because it follows from the first two.

`FaultOf` compares pitches, meaning cell plus skip, before anything else. If both pitches are right, the lines repeat at the right distance, and the mistake lies in the skip or margin (`LinesOff`) or, when those are right as well, only in the number of rows or columns (`CountOff`). If a pitch is wrong but on both axes the larger pitch is a whole multiple of the smaller, the result is `PitchMultiple`. Everything else is `Unrelated`. Each wrong grid found in a sheet that has a grid thus falls under exactly one kind, and the sum of the kinds is the number of those wrong grids.

Take a sheet whose true grid is "16,16,16,0,9,12,0", for which the detection finds "32,16,32,0,9,6,0" with confidence 0.62. Today the grid found alone adds one to the sheet count and one to the wrong count, and nothing more. With the review, the horizontal pitches are 32 and 16, so the remainder is 0, and the vertical pitches are equal, so the grid counts as `PitchMultiple`. It also counts as wrong in the band from 0.6 to 0.7. If the second candidate reads "16,16,16,0,9,12,0", `SecondTrue` rises by one too.

As a second example, let the true cell be 24x24 with skip 2, and let the detection find 26x26 with skip 0. Comparing cell sizes would call this an unrelated grid, since 26 is no multiple of 24. The pitch is 26 in both, so `FaultOf` gives `LinesOff`, which is the useful answer: the period was found and the gap was missed. This is why the comparison rests on pitches and not on `CellWidth` and `CellHeight`.

The bands run from 0.5 to 1.0 in steps of a tenth, because the detection promises that the confidence of a grid it returns is never below 0.5. I compute the band as `int(found->Confidence * 10) - 5`, not by subtracting 0.5 first: 0.6 minus 0.5 comes out slightly under 0.1 in binary, which would push 0.6 into the lower band. The result is clamped to the first and last band, so a confidence of exactly 1 belongs to the band from 0.9 to 1.0 and nothing can index outside the arrays.

Pictures without a grid need care. If the detection finds nothing, `CountReview` returns at once, whether or not the sheet has a grid, because there is neither a confidence nor a mistake in a grid to record. If it finds a grid where "none" is expected, that grid counts as wrong in its band, since a confident grid in a photo is precisely what the confidence should prevent. It gets no kind of mistake, because there is no true grid to compare it with. The wrong numbers in the bands can therefore add up to more than the first table's total, and the comment on `TReview` says so.

The second candidate is counted only when the first grid of a sheet with a grid is wrong. `DetectGridCandidates` offers it when packed cells half or twice as long along one axis fit nearly as well, so it should mostly overlap with `PitchMultiple`. Set side by side, the two columns tell whether offering the alternative rescues such mistakes or whether the ranking needs work. It is a separate column and not a fifth kind, because it describes the alternative and not the mistake.

The held-out set deserves a thought, as the header comment says that no rule is chosen by looking at it. The new tables have a row for it, since whether the confidence can be trusted on unseen sheets is as much a result as the share of exact ones. For work on the rules there is `--tuning-only`, which leaves those sheets out, and the held-out row then shows zeros. The comment that states the rule remains as it stands.

The output only grows. The two tables come right after the "generated" row and before the line with the slowest detection, so a reader of the existing table finds it in the same place and the same columns. No exit status depends on the new numbers. The tool is a measurement and not a pass-or-fail test, and I do not want to slip a threshold in with a change to the report.

This program is its own check, and a few relations between the numbers should hold on any run. In the first table the four kinds sum to the wrong column, which equals the wrong count found alone for the same set. In the second, the exact numbers across the bands sum to that set's exact count. If someone later pins this down with a test, the cases worth fixing are the 24 plus 2 against 26 example, a confidence of exactly 0.6, a confidence of 1, and a grid found in a picture that has none.

@@ -2,7 +2,9 @@
 // sheets listed in grid_sheets.txt (game data that Debian packages install)
 // and sheets generated here. Prints a line per sheet (true grid, the grid
 // found alone, time), then per package and for the tuning and held-out sets
-// how many were exact, wrong or none.
+// how many were exact, wrong or none. Two more tables say, for each set, what
+// is off in the wrong grids found alone and whether their confidence tells
+// them from the exact ones.
 //
 // The held-out packages are named in the list; no rule, threshold or
 // constant of the detection is ever chosen by looking at them, so their
@@ -93,9 +95,61 @@
     return got == expected ? "ok" : got == "none" ? "NONE" : "WRONG";
 }
 
+// The grid that Text() wrote; a number missing from the text stays 0.
+TDetectedGrid Parse(const std::string& text)
+{
+    TDetectedGrid g;
+    int size = 0; // the larger of width and height, nothing new
+    std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d", &g.CellWidth, &g.CellHeight, &size, &g.Skip, &g.Rows, &g.Cols,
+                &g.Margin);
+    return g;
+}
+
+// What is off in a wrong grid, the mildest first: only the rows or columns;
+// the skip or margin at the right pitch; a pitch that is a part or a
+// multiple of the true one; anything else.
+enum TFault { CountOff, LinesOff, PitchMultiple, Unrelated, FaultKinds };
+
+// Pitches are compared, not cells: a gap taken for part of the cell is a
+// fault of the lines, not of the period.
+TFault FaultOf(const TDetectedGrid& truth, const TDetectedGrid& found)
+{
+    const int trueX = truth.CellWidth + truth.Skip, trueY = truth.CellHeight + truth.Skip;
+    const int foundX = found.CellWidth + found.Skip, foundY = found.CellHeight + found.Skip;
+    if (foundX == trueX && foundY == trueY)
+        return found.Skip == truth.Skip && found.Margin == truth.Margin ? CountOff : LinesOff;
+    const auto related = [](int a, int b) { return std::max(a, b) % std::max(1, std::min(a, b)) == 0; };
+    return related(foundX, trueX) && related(foundY, trueY) ? PitchMultiple : Unrelated;
+}
+
+// Tenths of confidence from 0.5, the least a grid has, to 1.
+constexpr int BandCount = 5;
+
+// The grids found alone in one set. A grid found in a picture without one
+// is wrong in its band but has no fault, as there is no true grid beside it.
+struct TReview {
+    int Faults[FaultKinds] = {};
+    int SecondTrue = 0; // wrong, but the second candidate is the true grid
+    int Exact[BandCount] = {}, Wrong[BandCount] = {};
+};
+
+void CountReview(TReview& review, const std::string& expected, const std::optional<TDetectedGrid>& found,
+                 const std::vector<TDetectedGrid>& candidates)
+{
+    if (!found)
+        return;
+    const bool exact = Text(found) == expected;
+    const int band = std::clamp(int(found->Confidence * 10) - 5, 0, BandCount - 1);
+    ++(exact ? review.Exact : review.Wrong)[band];
+    if (exact || expected == "none")
+        return;
+    ++review.Faults[FaultOf(Parse(expected), *found)];
+    review.SecondTrue += candidates.size() > 1 && Text(candidates[1]) == expected;
+}
+
 // One line: the grid found alone and, for a sheet with a grid, the one
 // found with its true tile size.
-void Run(const TCase& c, const char* group, TTally& alone, TTally& hinted)
+void Run(const TCase& c, const char* group, TTally& alone, TTally& hinted, TReview& review)
 {
     double ms = 0;
     const std::optional<TDetectedGrid> found = Timed([&] { return DetectGrid(c.Picture); }, ms);
@@ -103,6 +157,7 @@
     const std::string second = candidates.size() > 1 ? " or " + Text(candidates[1]) : "";
     const std::string got = Text(found);
     Count(alone, c.Expected, got);
+    CountReview(review, c.Expected, found, candidates);
     alone.SlowestMs = std::max(alone.SlowestMs, ms);
     std::string withTile = "-";
     if (c.Expected != "none") {
@@ -255,6 +310,34 @@
                 alone.Gridless);
 }
 
+// Two tables with a row per set: the wrong grids found alone by what is off
+// in them, and the exact and wrong grids in each band of confidence.
+void PrintReviews(std::map<std::string, TReview>& reviews)
+{
+    const char* const sets[] = {"tuning", "held-out", "generated"};
+    std::printf("\n%-22s %6s %9s %9s %9s %9s %9s\n", "wrong alone, what is off", "wrong", "count", "lines",
+                "multiple", "unrelated", "2nd true");
+    for (const char* set : sets) {
+        const TReview& r = reviews[set];
+        int wrong = 0;
+        for (const int faults : r.Faults)
+            wrong += faults;
+        std::printf("%-24s %6d %9d %9d %9d %9d %9d\n", set, wrong, r.Faults[CountOff], r.Faults[LinesOff],
+                    r.Faults[PitchMultiple], r.Faults[Unrelated], r.SecondTrue);
+    }
+    std::printf("\n%-24s", "exact/wrong at conf");
+    for (int band = 0; band < BandCount; ++band)
+        std::printf("    %.1f to %.1f", (5 + band) / 10.0, (6 + band) / 10.0);
+    std::printf("\n");
+    for (const char* set : sets) {
+        const TReview& r = reviews[set];
+        std::printf("%-24s", set);
+        for (int band = 0; band < BandCount; ++band)
+            std::printf(" %6d/%-6d", r.Exact[band], r.Wrong[band]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -276,6 +359,7 @@
     std::set<std::string> heldOut;
     std::vector<std::string> packages; // in the order of the list
     std::map<std::string, TTally> alone, hinted;
+    std::map<std::string, TReview> reviews; // by set, as Run names it
     int missing = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -301,11 +385,12 @@
         }
         if (!alone.count(package))
             packages.push_back(package);
-        Run(c, heldOut.count(package) ? "held-out" : "tuning", alone[package], hinted[package]);
+        const char* const group = heldOut.count(package) ? "held-out" : "tuning";
+        Run(c, group, alone[package], hinted[package], reviews[group]);
     }
     TTally generated, generatedHinted;
     for (const TCase& c : GeneratedCases())
-        Run(c, "generated", generated, generatedHinted);
+        Run(c, "generated", generated, generatedHinted, reviews["generated"]);
 
     std::printf("\n%-22s %6s %6s %6s %6s %6s %8s %6s %6s %13s\n", "", "sheets", "found", "alone", "wrong", "none",
                 "with", "tile", "wrong", "none in");
@@ -323,6 +408,7 @@
         std::printf("\n");
     }
     PrintTally("generated", generated, generatedHinted);
+    PrintReviews(reviews);
     TTally all = generated, allHinted = generatedHinted;
     for (const std::string& package : packages) {
         all.Add(alone[package]);
